The encoder thread's hand-over test covers one path through it but leaves several documented promises unpinned. It never changes the samples after a submit, so it cannot show that the PCM is copied. No encoder error is handed back, frames are always full length, and a destroy during an encode is checked only by frame counts.

Please cover these promises: copied samples, an encoder error returned with its frame and the thread still usable, each result staying with its own frame at varying lengths, and destruction finishing the frame in flight. Also check when waits are counted. Existing checks must stay.

The header for the encoder thread makes more promises than the hand-over test holds it to. It says the PCM is copied on submit, that collect returns the packet bytes or the encoder's negative error, that destroying the thread finishes a frame still in flight, and that collections which had to wait are counted. The scheduler thread relies on all of this when it hands over an Opus or Speex frame and moves on, so a silent break would appear as damaged audio and not as an obvious failure.

The copy is the clearest gap. The current test fills pcm once, with 100 + i for 32 samples, and that loop is its only writer: pcm can become const without any other change to the test. If submit merely remembered the pointer, the encoder thread would still read 100 to 131 and the memcmp against pcm would still succeed. The test therefore cannot tell a copying implementation from one that borrows the caller's buffer.

To tell them apart, the buffer has to change between submit and the encode. HeldCodec already provides the means, because its encode waits while hold is set. I set hold before the thread exists, submit samples counting up from 100, overwrite all 32 of them with -1, and only then release the codec. A copying thread delivers 100 to 131, while a borrowing one delivers 32 samples of -1 and fails the comparison. No sleep is needed, since the codec reads its input only after the release.

The error path needs a small addition to the codec. Its encode has one negative return, -1 when in_bytes exceeds out_capacity. A 64-byte frame probably never gets there, because the output area belongs to a 3096-byte frame. Shrinking the capacity from the test is not an option, because the encoder thread chooses it. I therefore give HeldCodec a failure field, zero by default, which encode returns when it is set. With the default, encode behaves as it does today.

I use OXPCODECS_ERR_CODEC, which is -2, for the failure. It differs from both the capacity error and the -1 that submit returns when it refuses a frame, so a value replaced on the way would show up. The frame has to come back along with the error, because the caller still owns it and must release it or reuse it.

An error must not wedge the thread either. After collecting -2, I check that the thread is no longer busy, clear failure and submit the same frame with the same 64 bytes. The copy codec reports half its input as the packet, so the second collect has to give 32. Clearing the field without the codec's lock is safe at that point, since nothing is in flight and the next submit is what hands the codec over again.

The third gap is a run of frames. Full 64-byte frames always give the same 32-byte result, so a stale length from an earlier frame would go unnoticed. I send 16 frames whose length falls from 64 to 4 bytes in steps of 4, with samples starting at 1000 times the frame number, and alternate between two output frames. Frame 1 must report 32 bytes and frame 16 must report 2. The largest sample is 16031, which fits in int16_t.

The same run pins the silence answer. Silent returns 1 after an even number of calls, so the expected flag flips with every frame. I start the local silent variable at the opposite of the expected value, so that a collect which forgot to write it would fail as well. Because the answer is tied to the call count, a result that lagged one frame behind would also be caught.

For destruction, the present test submits a frame, destroys the thread and compares the number of frames in use. That shows the frame was given back but not that it was encoded: a thread that dropped the work and released the frame would leave the same count. The codec's call counter settles the question, and nothing after that destroy looks at it.

The new case starts with a held codec, submits one frame, lets a second thread release the codec and destroys the encoder thread meanwhile. Whether the release comes before or after destroy starts waiting is left open, and the expectation is the same in both orders: one call made, and the count of frames in use back where it was. I join the releaser before reading either value, so nothing else touches the codec or the frames by then.

The wait counter needs care. Even after the test has seen the codec run, collect may arrive before the thread signals, so I cannot demand exactly zero waits for a finished frame. Nor can I demand exactly one for an unfinished frame, because the releaser may win the race. A sleep would only make such a check flaky in a quieter way, so I prefer statements that hold under any scheduling.

There are three of those. The counter is 0 while a frame is held and nothing has been collected. A collect that returns null because nothing was handed over leaves it unchanged. After 16 collections it is at most 16. These are weaker than an exact count, but they follow directly from the definition of a collection that had to wait.

Several cases now need the same codec row, the same counting samples and the same frame count. I move the row into HeldCodec and the other two into the fixture, and the existing test uses them in place of its own copies. Its values stay the same: encode and extra2 point to the same functions, the samples still run from 100 to 131, and frames in use are still created minus pooled.

I considered checking these promises through the real Opus and Speex path instead. The real encoders cannot be held or made to fail on demand, so most of the cases would depend on timing there. The copy codec keeps each result computable by hand, and a failure then points at the hand-over and not at a codec. Since only the tests change, no caller of the media path sees any difference.

@@ -28,6 +28,14 @@
   bool hold = false;
   std::thread::id ranOn;
   int calls = 0;
+  int failure = 0;  // when set, what encode returns instead of a packet
+
+  static oxpcodecs_entry Row() {
+    oxpcodecs_entry row{};
+    row.encode = &HeldCodec::Encode;
+    row.extra2 = &HeldCodec::Silent;
+    return row;
+  }
 
   static int Encode(void* state, const int16_t* pcm, int in_bytes, uint8_t* out, int out_capacity) {
     auto* c = static_cast<HeldCodec*>(state);
@@ -36,6 +44,7 @@
     c->ranOn = std::this_thread::get_id();
     ++c->calls;
     if (in_bytes > out_capacity) return -1;
+    if (c->failure != 0) return c->failure;
     std::memcpy(out, pcm, static_cast<size_t>(in_bytes));  // a copy "codec"
     return in_bytes / 2;                                   // half of it is the packet
   }
@@ -55,22 +64,26 @@
   // The frames in use are counted: media processors of earlier tests are
   // torn down (their frames released) first.
   void SetUp() override { oxpmedia_retired_settle(); }
-};
-
-TEST_F(EncoderThread, EncodesOnItsOwnThreadAndHandsThePacketBack) {
-  HeldCodec codec;
-  oxpcodecs_entry row{};
-  row.encode = &HeldCodec::Encode;
-  row.extra2 = &HeldCodec::Silent;
-  auto inUse = [] {
+  // Frames taken from the pools and not given back yet.
+  static uint32_t InUse() {
     const oxp_frame_stats st = oxp_frame_manager_stats();
     return st.created - st.pooled;
-  };
-  const uint32_t inUseBefore = inUse();
-  oxpmedia_encoder_thread* t = oxpmedia_encoder_thread_create(&row, &codec, 64);
-  ASSERT_NE(nullptr, t);
-  std::vector<int16_t> pcm(32);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(100 + i);
+  }
+  // 32 samples (64 bytes) that count up from `first`.
+  static std::vector<int16_t> Samples(size_t first) {
+    std::vector<int16_t> pcm(32);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(first + i);
+    return pcm;
+  }
+};
+
+TEST_F(EncoderThread, EncodesOnItsOwnThreadAndHandsThePacketBack) {
+  HeldCodec codec;
+  const oxpcodecs_entry row = HeldCodec::Row();
+  const uint32_t inUseBefore = InUse();
+  oxpmedia_encoder_thread* t = oxpmedia_encoder_thread_create(&row, &codec, 64);
+  ASSERT_NE(nullptr, t);
+  const std::vector<int16_t> pcm = Samples(100);
 
   // Finished before it is collected: no wait.
   oxp_frame* out = new_oxp_frame(0);
@@ -91,7 +104,9 @@
   EXPECT_EQ(0, std::memcmp(out->buffer + OXPMEDIA_DATA_START, pcm.data(), 64));
   EXPECT_NE(std::this_thread::get_id(), codec.ranOn);
   EXPECT_FALSE(oxpmedia_encoder_thread_busy(t));
+  const uint32_t waits = oxpmedia_encoder_thread_waits(t);
   EXPECT_EQ(nullptr, oxpmedia_encoder_thread_collect(t, &bytes, &silent));
+  EXPECT_EQ(waits, oxpmedia_encoder_thread_waits(t));  // nothing handed over, nothing to wait for
 
   // Still being encoded when collected: the collection waits for it.
   {
@@ -110,7 +125,102 @@
   ASSERT_EQ(0, oxpmedia_encoder_thread_submit(t, pcm.data(), 64, other));
   oxpmedia_encoder_thread_destroy(t);
   destroy_oxp_frame(out, 0);
-  EXPECT_EQ(inUseBefore, inUse());
+  EXPECT_EQ(inUseBefore, InUse());
+}
+
+// The samples are copied when they are handed over: the caller may fill its
+// buffer with the next ones while the codec still works on these.
+TEST_F(EncoderThread, EncodesTheSamplesAsTheyWereHandedOver) {
+  HeldCodec codec;
+  codec.hold = true;
+  const oxpcodecs_entry row = HeldCodec::Row();
+  oxpmedia_encoder_thread* t = oxpmedia_encoder_thread_create(&row, &codec, 64);
+  ASSERT_NE(nullptr, t);
+  std::vector<int16_t> pcm = Samples(100);
+  oxp_frame* out = new_oxp_frame(0);
+  ASSERT_EQ(0, oxpmedia_encoder_thread_submit(t, pcm.data(), 64, out));
+  for (int16_t& s : pcm) s = -1;  // the codec has not read them yet
+  EXPECT_TRUE(oxpmedia_encoder_thread_busy(t));
+  EXPECT_EQ(0u, oxpmedia_encoder_thread_waits(t));  // only a collection can wait
+  codec.Release();
+  int bytes = 0;
+  bool silent = true;
+  ASSERT_EQ(out, oxpmedia_encoder_thread_collect(t, &bytes, &silent));
+  EXPECT_EQ(32, bytes);
+  EXPECT_EQ(0, std::memcmp(out->buffer + OXPMEDIA_DATA_START, Samples(100).data(), 64));
+  oxpmedia_encoder_thread_destroy(t);
+  destroy_oxp_frame(out, 0);
+}
+
+// Frame after frame, each shorter than the one before: size, silence and
+// packet are those of the frame collected, not of an earlier one.
+TEST_F(EncoderThread, KeepsEachResultWithItsFrame) {
+  HeldCodec codec;
+  const oxpcodecs_entry row = HeldCodec::Row();
+  oxpmedia_encoder_thread* t = oxpmedia_encoder_thread_create(&row, &codec, 64);
+  ASSERT_NE(nullptr, t);
+  oxp_frame* out[2] = {new_oxp_frame(0), new_oxp_frame(0)};
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<int16_t> pcm = Samples(static_cast<size_t>(1000 * k));
+    const uint32_t length = static_cast<uint32_t>(68 - 4 * k);  // 64 down to 4 bytes
+    ASSERT_EQ(0, oxpmedia_encoder_thread_submit(t, pcm.data(), length, out[k % 2]));
+    int bytes = 0;
+    bool silent = k % 2 != 0;  // the wrong answer, to be overwritten
+    ASSERT_EQ(out[k % 2], oxpmedia_encoder_thread_collect(t, &bytes, &silent));
+    EXPECT_EQ(static_cast<int>(length / 2), bytes);
+    EXPECT_EQ(k % 2 == 0, silent);
+    EXPECT_EQ(0, std::memcmp(out[k % 2]->buffer + OXPMEDIA_DATA_START, pcm.data(), length));
+  }
+  EXPECT_LE(oxpmedia_encoder_thread_waits(t), 16u);  // at most one per collection
+  oxpmedia_encoder_thread_destroy(t);
+  destroy_oxp_frame(out[0], 0);
+  destroy_oxp_frame(out[1], 0);
+}
+
+// An encoder's error comes back with its frame, and the thread encodes the
+// next frame as usual.
+TEST_F(EncoderThread, HandsTheEncodersErrorBackAndGoesOn) {
+  const int kError = OXPCODECS_ERR_CODEC;
+  HeldCodec codec;
+  codec.failure = kError;
+  const oxpcodecs_entry row = HeldCodec::Row();
+  oxpmedia_encoder_thread* t = oxpmedia_encoder_thread_create(&row, &codec, 64);
+  ASSERT_NE(nullptr, t);
+  const std::vector<int16_t> pcm = Samples(100);
+  oxp_frame* out = new_oxp_frame(0);
+  int bytes = 0;
+  bool silent = false;
+  ASSERT_EQ(0, oxpmedia_encoder_thread_submit(t, pcm.data(), 64, out));
+  ASSERT_EQ(out, oxpmedia_encoder_thread_collect(t, &bytes, &silent));
+  EXPECT_EQ(kError, bytes);
+  EXPECT_FALSE(oxpmedia_encoder_thread_busy(t));
+
+  codec.failure = 0;  // nothing is in flight: the encoder thread is idle
+  ASSERT_EQ(0, oxpmedia_encoder_thread_submit(t, pcm.data(), 64, out));
+  ASSERT_EQ(out, oxpmedia_encoder_thread_collect(t, &bytes, &silent));
+  EXPECT_EQ(32, bytes);
+  EXPECT_EQ(0, std::memcmp(out->buffer + OXPMEDIA_DATA_START, pcm.data(), 64));
+  oxpmedia_encoder_thread_destroy(t);
+  destroy_oxp_frame(out, 0);
+}
+
+// Destroyed while the codec is held: the frame is encoded, not dropped, and
+// then given back.
+TEST_F(EncoderThread, DestroyFinishesTheFrameInFlight) {
+  const uint32_t inUseBefore = InUse();
+  HeldCodec codec;
+  codec.hold = true;
+  const oxpcodecs_entry row = HeldCodec::Row();
+  oxpmedia_encoder_thread* t = oxpmedia_encoder_thread_create(&row, &codec, 64);
+  ASSERT_NE(nullptr, t);
+  const std::vector<int16_t> pcm = Samples(100);
+  ASSERT_EQ(0, oxpmedia_encoder_thread_submit(t, pcm.data(), 64, new_oxp_frame(0)));
+  std::thread releaser([&codec] { codec.Release(); });
+  oxpmedia_encoder_thread_destroy(t);
+  releaser.join();
+  EXPECT_EQ(1, codec.calls);
+  EXPECT_EQ(inUseBefore, InUse());
 }
 
 // A sent mini frame carries frame `counter` and exactly the packet an
